When a render check fails in the surface shape tests, the report often says too little to act on. A failed IsColor check prints only true or false, not the colour that was read. The grid test reports how many gold and grey lines it counted, but not where they were. The background comparisons for the failed tube sweep and for the tooth cross do not say which state was being tested. Make these failures say what was read, where, and in which state, so that a broken run can be understood from its log. What passes or fails must stay the same.

IsColor returns a plain bool from ColorNear with a tolerance of 3. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print beyond the expression text, "Actual: false" and "Expected: true". These tests read pixels back from a frame, so the value read is the most useful fact about a failure: a background colour means that nothing was painted, while a nearly right colour points to blending or lighting. Today that value is lost.

Suppose a check asks for (0, 255, 0) and the pixel read is (100, 100, 100, 255). At present the report says only that the value was false. With the new text it continues with "read (100, 100, 100, alpha 255), asked for (0, 255, 0) within 3". The verdict is the same, because the same ColorNear call with the same tolerance still decides it.

The natural way to carry that text is for IsColor to return testing::AssertionResult, which GoogleTest already provides for predicates with an explanation. The alternative is to stream the colour after every check, but each call site would then have to store the pixel in a variable first, and the next check someone writes would probably omit it. Putting the text in the helper covers the checks that use it without touching them.

The grid test also uses IsColor as an ordinary condition while it walks a column of pixels. AssertionResult converts to bool and supports negation, so an expression such as isGrey && !IsColor(above, 159, 175, 191) still means the same. The walk now builds some short strings that it throws away, which is negligible beside reading pixels back. EXPECT_FALSE needs some care, because there the message appears when the colour does match. I therefore word it neutrally, as what was read and what was asked for, so that it does not claim a mismatch.

The line counts in the grid test have a similar gap. If the lowest gold line is not recognised, gold is 4 and the report says that 5 was expected and 4 was found. The test already collects goldRows, and printing them would give something like { 554, 615, 675, 735 }, which shows at once that the line near 796 is missing. For grey lines no rows are kept, so I add greyRows, filled at the same point where grey is incremented. The expected counts of 5 and 20 do not move. GoogleTest shortens very long containers when it prints them, but 20 rows should fit in full, and a much longer list would itself suggest that the colour match is wrong.

Other comparisons already print both colours, because they use EXPECT_EQ on the arrays, but they do not say which state they belong to. After the failed sweep, the same expression EXPECT_EQ(before, At(mid)) appears once for the normal paint and once after DrawHighlight is called directly. In the tooth cross test, EXPECT_EQ(empty, At(onFirst)) appears once with the tooth invisible and once with the tooth in the view's hide list. The reports for each pair differ only in their line number, so I give each comparison a short phrase naming its state. The hit test on the missing tube gets one too, since it belongs to the same group.

I leave the order of drawing, hiding and restoring exactly as it is, because these tests depend on it: the tooth is made visible again before it goes into the hide list, so that the hide list alone is being tested. The added text is only streamed into assertions, so it has no effect on the scene or on the pixels read.

No separate test is needed for the messages, since they appear only on failure and the existing checks exercise the helper in both its bool and its assertion use. What does need checking is that the whole file still compiles with the new return type and that the results are unchanged. A quick manual check is to ask for a deliberately wrong colour once and read the report.

@@ -30,10 +30,17 @@
 {
 const mVFrame World(mVPoint(), mVVector(1, 0, 0), mVVector(0, 1, 0));
 
-bool IsColor(const std::array<int, 4>& c, int r, int g, int b)
-{
-    // The last argument is the tolerance for each channel; alpha is not compared.
-    return ColorNear(c, r, g, b, 3);
+// Tells whether c is near (r, g, b). The result converts to bool where lines are counted; inside
+// EXPECT_TRUE and EXPECT_FALSE it adds the colour read and the one asked for to the report.
+testing::AssertionResult IsColor(const std::array<int, 4>& c, int r, int g, int b)
+{
+    // The tolerance for each channel; alpha is printed but not compared.
+    constexpr int tolerance = 3;
+    testing::AssertionResult result(ColorNear(c, r, g, b, tolerance));
+    // Worded without a verdict, since EXPECT_FALSE prints it for a colour that does match.
+    result << "read (" << c[0] << ", " << c[1] << ", " << c[2] << ", alpha " << c[3]
+           << "), asked for (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    return result;
 }
 
 // Builds a cubic that runs straight from a to b at even speed. Four control points at thirds of
@@ -168,6 +175,8 @@
     int gold = 0;
     int grey = 0;
     std::vector<int> goldRows;
+    // Only printed when a count is wrong, to show which line is missing or stray.
+    std::vector<int> greyRows;
     // Covers rows 475 to 875. The axis ends at 525 and 825, so the walk goes 50 pixels past the
     // grid at both ends and would count stray lines there.
     for (int y = 675 - 200; y <= 675 + 200; ++y)
@@ -183,12 +192,15 @@
             goldRows.push_back(y);
         }
         if (isGrey && !IsColor(above, 159, 175, 191))
+        {
             ++grey;
+            greyRows.push_back(y);
+        }
     }
     // 12 lines each side of the horizontal axis: the 5th and 10th gold; plus the axis.
-    EXPECT_EQ(5, gold);
+    EXPECT_EQ(5, gold) << "gold lines start at rows " << testing::PrintToString(goldRows);
     // Of the 24 lines beside the axis four are gold, at +-5 and +-10, which leaves 20.
-    EXPECT_EQ(20, grey);
+    EXPECT_EQ(20, grey) << "grey lines start at rows " << testing::PrintToString(greyRows);
     // A unit is 150 / 12.4 = 12.1 pixels, so from the top the gold rows are near 554, 615, 675,
     // 735 and 796; index 2 is the axis. The size is asserted before that index is used.
     ASSERT_EQ(5u, goldRows.size());
@@ -291,12 +303,12 @@
     EXPECT_EQ(nullptr, tube->GetInfo());
     EXPECT_EQ(nullptr, render->GetVBOHandleMgr().GetHandle(old)) << "old buffers released";
     Paint();
-    EXPECT_EQ(before, At(mid));
-    EXPECT_FALSE(tube->HitTest(view, Screen(mid)));
+    EXPECT_EQ(before, At(mid)) << "painted after a failed sweep";
+    EXPECT_FALSE(tube->HitTest(view, Screen(mid))) << "hit after a failed sweep";
     // Calls the highlight directly, since a normal paint need not reach it while the tube has no
     // mesh.
     InView([&] { tube->DrawHighlight(view); });
-    EXPECT_EQ(before, At(mid));
+    EXPECT_EQ(before, At(mid)) << "highlight drawn after a failed sweep";
     // With true the renderer takes care of deleting the tube, so the unique_ptr must let go of it
     // or it would be deleted twice.
     render->RemoveAssistObject(tube.get(), true);
@@ -325,13 +337,13 @@
     const std::array<int, 4> empty = At(onFirst);
     tooth->SetVisible(false);
     InView([&] { cross.Draw(view); });
-    EXPECT_EQ(empty, At(onFirst));
+    EXPECT_EQ(empty, At(onFirst)) << "cross drawn while its tooth is invisible";
     // Shown again first, so that the view's hide list alone is what keeps the cross from being
     // drawn.
     tooth->SetVisible(true);
     view->GetDrawInfos().AddHideEntity(tooth);
     InView([&] { cross.Draw(view); });
-    EXPECT_EQ(empty, At(onFirst));
+    EXPECT_EQ(empty, At(onFirst)) << "cross drawn while the view hides its tooth";
     view->GetDrawInfos().RemoveHideEntity(tooth);
 
     cross.SetAlpha(true);
